The KML import recognises elements only by their bare names, so a file that writes `kml:Polygon` and `kml:coordinates` is read without complaint and imports nothing. That is valid KML, and the user gets no hint why the area stays unchanged.

Please make the import accept such prefixed elements when the prefix is the one on the file's `kml` root element, or one the root declares for its own namespace. Their polygons should count like any others, including the warning for further polygons and the error for malformed ones. Unprefixed files must import as before, and polygons under prefixes for other namespaces must stay ignored.

The import finds elements through `is_element`, which compares the whole tag name with `std::strcmp`. pugixml does not process namespaces: `node.name()` returns the name as it is written, prefix included. An element written as `kml:Polygon` therefore never equals `Polygon`, and the collector skips it. The same comparison is used when `import_kml` searches a polygon for `coordinates`, so both lookups have the same blind spot.

The result is silent. The document loads, `traverse` visits every node, `found` stays empty, and the loop over the polygons has nothing to do. The target keeps its old points, and neither a warning nor an error appears. The dialog that calls `import_kml` passes a callback for warnings, but that callback is never reached in this case. Someone who imports such a file sees that nothing happens and has no clue that the prefix is the reason.

The simplest remedy would be to drop everything up to the colon and compare only the rest. I reject that because other vocabularies also have an element called `Polygon`, GML among them, and such an element can be embedded in a KML file as extension data. With a blind strip, a foreign polygon could become the first one and replace the target. The prefix has to be checked, not just discarded.

Hard-coding the prefix `kml` is not right either, since a prefix is an arbitrary label that the document chooses. Comparing against a fixed list of namespace names would be stricter, but the present code accepts a file without any namespace declaration, and KML has had more than one namespace name over time. The root element gives me a better reference: if its local name is `kml`, then whatever namespace it belongs to is the KML namespace for this document. No list has to be maintained.

So I derive the accepted prefixes once per document in `kml_prefixes`. The empty prefix is always in the list, which keeps bare names working whatever the root is called. If the root's local name is `kml`, its own prefix joins the list. Then I read the root's namespace from `xmlns`, or from the matching `xmlns:` attribute when the root is prefixed, and accept every prefix that the root declares with the same value. That last step matters because a root can be unprefixed and still declare `xmlns:kml` for the same namespace, after which both spellings are legal in the body.

Take a file with the root `<kml:kml xmlns:kml="U">`, where U stands for the namespace name, and in it a `kml:Polygon` whose `kml:coordinates` holds `10.5,59.25,0`. Under the present lines `std::strcmp` compares `kml:Polygon` with `Polygon`, finds them different, and the target is unchanged. Under the new lines the root splits into prefix `kml` and local name `kml`, so `kml` is accepted. The polygon is collected, its coordinates are found, and the target becomes one point with longitude 10.5 and latitude 59.25.

Now take the root `<kml xmlns="U" xmlns:g="V">` with a `g:Polygon` ahead of a plain `Polygon`. The present code ignores the first and uses the second. The new code does the same: the root's namespace is U, the declaration for `g` has the value V, and so `g` never enters the list. If `g` were declared with U instead, `g:Polygon` would be a real KML polygon and would be collected first. That is a difference for mixed files, but it is the correct reading of them.

A few edge cases need a decision. A root written as `kml:kml` without any declaration breaks the namespace rules, but pugixml loads it, and I accept its prefix because the intent is plain. When the root has no namespace value, I return before looking at the other declarations, so an empty value cannot match anything. When the root is not `kml`, only bare names count, exactly as now. Declarations on elements below the root are not consulted; supporting them would mean resolving the scope at each node, which seems too much for this import.

Lifetime needs some care. The prefixes are `std::string_view` objects into names that the document owns, just as the collected nodes are handles into it. Both live in `import_kml` after `document` is declared, so they are destroyed before it. The existing comment about the nodes has to cover the prefixes too. The collector keeps a reference to the list, which is a local declared before the collector, so that is safe as well.

Once a prefixed polygon is collected, it goes through the same loop as any other. The first one with coordinates replaces the target, a further one is reported through `warn`, and a point with fewer than two numbers fails with "invalid KML polygon". Files that used to be ignored can therefore now raise that error, which is what the header promises for polygons in general. The signature does not change, so the dialog and the fuzz target compile as they are.

The tests should pin down four things. A fully prefixed file imports its points, and a second prefixed polygon produces one warning. An unprefixed root that declares a second name for its own namespace accepts both spellings. A `Polygon` under a prefix with a different namespace leaves the target alone and causes no warning. Finally, a malformed prefixed polygon gives the usual error and leaves the target untouched.

@@ -3,11 +3,14 @@
  * coordinates text of each into points. The first polygon that has coordinates replaces the
  * target; later ones are parsed too, so a malformed one still raises an error, and otherwise only
  * cause a warning.
+ *
+ * Elements are recognised by their bare name, or with a prefix that stands for the namespace of
+ * the kml root element, as in "kml:Polygon".
  */
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,18 +23,57 @@
 
 constexpr const char* multiple_polygons = "Multiple polygons present in KML, only first will be used.";
 
-bool is_element(const pugi::xml_node& node, const char* name) {
-  return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+struct qualified_name {
+  std::string_view prefix;  // empty when the name has none
+  std::string_view local;
+};
+
+qualified_name split_name(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The prefixes a KML element may have in the document with this root: none, the one of the kml
+// root itself, and those the root declares for its own namespace. They are views into the document.
+std::vector<std::string_view> kml_prefixes(const pugi::xml_node& root) {
+  std::vector<std::string_view> prefixes = {""};
+  const qualified_name root_name = split_name(root.name());
+  if (root_name.local != "kml") return prefixes;
+  if (!root_name.prefix.empty()) prefixes.push_back(root_name.prefix);
+
+  std::string declaration = "xmlns";
+  if (!root_name.prefix.empty()) declaration.append(":").append(root_name.prefix);
+  const std::string_view root_namespace = root.attribute(declaration.c_str()).value();
+  if (root_namespace.empty()) return prefixes;
+  for (const pugi::xml_attribute& attribute : root.attributes()) {
+    const qualified_name declared = split_name(attribute.name());
+    if (declared.prefix == "xmlns" && root_namespace == attribute.value()) prefixes.push_back(declared.local);
+  }
+  return prefixes;
+}
+
+// Whether the node is an element with this local name and one of these prefixes.
+bool is_element(const pugi::xml_node& node, std::string_view name,
+                const std::vector<std::string_view>& prefixes) {
+  if (node.type() != pugi::node_element) return false;
+  const qualified_name actual = split_name(node.name());
+  return actual.local == name &&
+         std::find(prefixes.begin(), prefixes.end(), actual.prefix) != prefixes.end();
 }
 
 // Every "Polygon" element, parents before their descendants.
 class polygon_collector : public pugi::xml_tree_walker {
  public:
+  explicit polygon_collector(const std::vector<std::string_view>& accepted) : prefixes(accepted) {}
   bool for_each(pugi::xml_node& node) override {
-    if (is_element(node, "Polygon")) found.push_back(node);
+    if (is_element(node, "Polygon", prefixes)) found.push_back(node);
     return true;
   }
   std::vector<pugi::xml_node> found;
+
+ private:
+  const std::vector<std::string_view>& prefixes;
 };
 
 // "longitude,latitude[,altitude]"; text after the numbers is ignored.
@@ -74,14 +116,16 @@
 void import_kml(const std::string& path, std::vector<polygon_point>& target, const kml_warning& warn) {
   pugi::xml_document document;
   if (!document.load_file(path.c_str())) return;
-  // The collected nodes are handles into document, which must outlive them.
-  polygon_collector polygons;
+  // The prefixes and the collected nodes refer into document, which must outlive them.
+  const std::vector<std::string_view> prefixes = kml_prefixes(document.document_element());
+  polygon_collector polygons(prefixes);
   document.traverse(polygons);
 
   bool first = true;
   for (const pugi::xml_node& polygon : polygons.found) {
-    const pugi::xml_node coordinates =
-        polygon.find_node([](const pugi::xml_node& node) { return is_element(node, "coordinates"); });
+    const pugi::xml_node coordinates = polygon.find_node([&prefixes](const pugi::xml_node& node) {
+      return is_element(node, "coordinates", prefixes);
+    });
     // A polygon without coordinates is passed over and does not count as the first.
     if (!coordinates) continue;
     std::vector<polygon_point> points = parse_ring(coordinates.first_child().value());
